When a registry call gets a key value that leads nowhere, the only answer is that the handle is invalid. A null handle, a key that was closed earlier, a value that was never a key, and HKEY_PERFORMANCE_DATA or HKEY_DYN_DATA, which have no route here, all look the same to whoever reads the message. Please have such a failure carry a detail that tells these cases apart and names the handle or the predefined key, also when the failing call is the one that closes a key. Which handles are accepted must stay as it is.

FindKeyHandle is where a handle value turns into state, and when the value is neither open nor routed, it ends in a bare `return nullptr`. RemoveKeyHandle is just as terse, because it returns whether the erase removed anything. In both places the code knows, or could know, what is wrong with the value, and it passes on only that something is. A program that uses a key after closing it and a program that asks for HKEY_PERFORMANCE_DATA therefore get the same answer, although the first has a bug and the second needs something that is not offered.

The means to say more is already there. `platform/posix/failure_detail.h` is included, and its FailWith keeps one line of text for a failure code, which the message for that code then shows after its own description. So I need no new channel and no different return value. I only have to call FailWith where a handle turns out to be unusable, with ERROR_INVALID_HANDLE as the code. The registry functions probably answer a null state with that code. If one of them answers with another, the detail is not shown, because it is looked up by code.

I could have FindKeyHandle report the reason through a richer result and let each registry function word the detail. That would change a signature other files use and spread the wording over many functions. The reason depends on the handle count and on the set of predefined keys, and both live here, so the text belongs here too.

There are four cases. Null comes first, because zero is never given out and a null key usually means an open that failed unnoticed. Then come the predefined keys without a route, which deserve their platform name rather than a number. After that, a value that was given out before is a key that is no longer open. Whatever remains was never opened.

For the predefined keys I want a small table next to FindPredefinedKeyRoute that pairs HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA with their names. Adding a name to PredefinedKeyRoute instead would not help, since these two keys have no route. A range check such as IsPredefinedKey can tell that a value is predefined, but it cannot tell which of the two it is.

To tell a closed handle from an unknown one, I do not want to remember every closed value, because that set would grow for as long as the program runs. The count already holds the answer. AddKeyHandle counts on from `lastHandle`, so until the count wraps, exactly the values from 1 to `lastHandle` have been given out. The only thing missing is what happens after the wrap, when `lastHandle` is small again although higher values have been used.

One flag, `handlesWrapped`, closes that gap. The count reaches kLastKeyHandleValue only after passing every value below it, and at that point each one has been given out. So once the count has gone round, WasGivenOut can take kLastKeyHandleValue as its upper bound instead of `lastHandle`. To set the flag, the conditional expression in AddKeyHandle becomes an `if` that puts `lastHandle` back to 0 before the increment. The value after kLastKeyHandleValue is still 1, and values that are open are still skipped by the same loop condition.

Take a process where `lastHandle` is 5 and handle 5 has been closed. Today FindKeyHandle gives null for the value 5 and nothing else. With the new lines it still gives null, and the detail reads "key handle 0x5 is no longer open". If the caller passes the value 26 instead, today's answer is again a plain null, while the new detail reads "key handle 0x1a was never opened", because 26 is above 5 and the count has not wrapped. HKEY_DYN_DATA gives "HKEY_DYN_DATA is a predefined key that is not served here".

I write the values in hexadecimal because a wrong handle is often a stray pointer or a garbled predefined key, and both are easier to recognise that way. The buffer in HandleText is sized from `uintptr_t`, with room for the prefix and the terminator, so the widest value fits. PRIxPTR gives the right format on 32-bit and 64-bit builds alike.

RemoveKeyHandle needs more care than FindKeyHandle. Its caller accepts a close when RemoveKeyHandle succeeds or when IsPredefinedKey holds for the value, so false does not always mean a failed call. If I recorded a detail for every false, closing HKEY_LOCAL_MACHINE would leave behind a complaint about a call that succeeded. I therefore record one only when the value is not a predefined key.

A successful close must also leave the last detail alone. It is common to see a query fail, close the key in the cleanup code and only then ask for the message. If RemoveKeyHandle called ForgetFailureDetail at its start, that program would lose the reason for the query's failure. So the function returns true straight after the erase and touches the detail only on a real failure, where FailWith replaces the older text.

ClearKeyHandles empties the map and leaves `lastHandle` as it is. The new flag has to survive in the same way, otherwise a handle forgotten there could later be described as never opened. The wording "no longer open" suits this case as well, since such a handle was dropped rather than closed by the program. The function's code does not change, but its comment should say that the count and the flag now serve this purpose too.

One limit remains. After a wrap, the value of a closed handle can be given to a new key, and a program that still uses the old handle then reaches the new key. No detail can reveal that, because FindKeyHandle finds an open handle and has no failure to describe. The detail covers only values that are refused, and the set of refused values is the same as before.

A test should pin down the detail for ERROR_INVALID_HANDLE after FindKeyHandle gets null, a handle just removed, a value above any given out, and each of the two unserved predefined keys. For RemoveKeyHandle it should check that a second removal of the same handle records "no longer open". It should also check that a successful removal, and one of HKEY_LOCAL_MACHINE, keep a detail recorded earlier. A handle added before ClearKeyHandles and looked up afterwards should be called no longer open. The wrap is slow to reach through AddKeyHandle alone, but a loop that adds and removes handles can get there.

@@ -2,10 +2,14 @@
  * Turns handle values into the state kept for them. Opened keys live in a map under a counted
  * value, while each predefined key has a fixed slot and a route, a top key plus a path, that
  * ResolveRoute looks up in the engine. Both tables are globals with no locking here, so calls must
- * be serialised by the caller.
+ * be serialised by the caller. A value that leads to no state leaves a failure detail that says
+ * what is wrong with it: null, not served, no longer open or never opened.
  */
 #include "platform/posix/key_handles.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "platform/posix/failure_detail.h"
@@ -23,6 +27,27 @@
 
 namespace {
 
+/// A predefined key of the platform that has no route, with the name to call it by.
+struct UnservedKey {
+    HKEY key;
+    const char* name;
+};
+
+const UnservedKey kUnservedKeys[] = {
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+/// The name of a predefined key without a route, or null for any other handle value.
+const char* FindUnservedKeyName(HKEY key) {
+    for (const UnservedKey& unserved : kUnservedKeys) {
+        if (unserved.key == key) {
+            return unserved.name;
+        }
+    }
+    return nullptr;
+}
+
 /// The route of a predefined key, or null for any other handle value.
 const PredefinedKeyRoute* FindPredefinedKeyRoute(HKEY key) {
     for (const PredefinedKeyRoute& route : kPredefinedKeyRoutes) {
@@ -91,7 +116,38 @@
 
 std::unordered_map<uintptr_t, KeyHandleState> openHandles;
 uintptr_t lastHandle = 0;
+// Set once the count has gone round: by then every value up to kLastKeyHandleValue has been given
+// out.
+bool handlesWrapped = false;
 KeyHandleState predefinedStates[sizeof(kPredefinedKeyRoutes) / sizeof(kPredefinedKeyRoutes[0])];
+
+/// The value of `key` in hexadecimal, such as 0x1a.
+std::string HandleText(HKEY key) {
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(key));
+    return text;
+}
+
+/// Whether AddKeyHandle has ever returned `key`, be it open now or not.
+bool WasGivenOut(HKEY key) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+    return value >= 1 && value <= (handlesWrapped ? kLastKeyHandleValue : lastHandle);
+}
+
+/// What is wrong with `key`, which is neither an open handle nor a predefined key with a route.
+std::string UnusableHandleDetail(HKEY key) {
+    if (key == nullptr) {
+        return "the key handle is null";
+    }
+    const char* unserved = FindUnservedKeyName(key);
+    if (unserved != nullptr) {
+        return std::string(unserved) + " is a predefined key that is not served here";
+    }
+    if (WasGivenOut(key)) {
+        return "key handle " + HandleText(key) + " is no longer open";
+    }
+    return "key handle " + HandleText(key) + " was never opened";
+}
 
 }  // namespace
 
@@ -106,6 +162,7 @@
     }
     const PredefinedKeyRoute* route = FindPredefinedKeyRoute(key);
     if (route == nullptr) {
+        FailWith(ERROR_INVALID_HANDLE, UnusableHandleDetail(key));
         return nullptr;
     }
     // The route's place in its table picks the slot: HKEY_LOCAL_MACHINE, third in the table, uses
@@ -120,7 +177,11 @@
     // 6. Past kLastKeyHandleValue it wraps to 1, since 0 would be a null handle, and values still
     // open are skipped.
     do {
-        lastHandle = lastHandle == kLastKeyHandleValue ? 1 : lastHandle + 1;
+        if (lastHandle == kLastKeyHandleValue) {
+            lastHandle = 0;
+            handlesWrapped = true;
+        }
+        ++lastHandle;
     } while (openHandles.count(lastHandle) != 0);
     KeyHandleState& state = openHandles[lastHandle];
     state.key = id;
@@ -128,11 +189,21 @@
 }
 
 bool RemoveKeyHandle(HKEY key) {
-    return openHandles.erase(reinterpret_cast<uintptr_t>(key)) != 0;
+    // A successful close keeps the last failure's detail, since a program may close its key before
+    // it asks why an earlier call failed.
+    if (openHandles.erase(reinterpret_cast<uintptr_t>(key)) != 0) {
+        return true;
+    }
+    // Closing a predefined key is no failure, so it leaves no detail either.
+    if (!IsPredefinedKey(key)) {
+        FailWith(ERROR_INVALID_HANDLE, UnusableHandleDetail(key));
+    }
+    return false;
 }
 
 void ClearKeyHandles() {
     // `lastHandle` keeps its count, so new handles do not start over at values just forgotten.
+    // With `handlesWrapped`, kept as well, it also tells a forgotten handle from one never opened.
     openHandles.clear();
     for (KeyHandleState& state : predefinedStates) {
         state = KeyHandleState();
